The install tests cover a staged install under /usr/local and the Debian package. A user without root rights installs straight into a folder of their own, and an upgrade by hand goes over an older copy, yet neither case is tested. File modes are hardly checked either: the staging test only asks that others may execute the program. Please cover both kinds of install, including that the program runs by name once its folder is on the search path. In these installs, the staged one and the package, every file should be readable by all users and only the program executable.

At present `install_into` is the helper that installs the build, and it fixes both halves of the command. It passes `--prefix /usr/local` as a constant and always sets `DESTDIR` to the folder it is given. That is how a packager installs, but it is not how somebody without root rights installs. That person gives a prefix such as `~/.local` and no staging folder at all, and an install rule that only works below `DESTDIR`, or only with /usr/local, would break for them without any failure from this helper.

The second gap is in the modes. The staging test looks at one bit of one file: `others_exec` on `usr/local/bin/vexa`. Suppose the manual page were installed with mode 0640. The list of entries would still match, and reading the page back would still give the right bytes, because the test process owns the file. Other users of the machine, however, could not open the page. The same holds for the copyright file and the changelog.

The package has the same weakness on some machines. Lintian probably complains about odd modes, but the test calls it only where `on_path("lintian")` is true. Elsewhere, the names of the extracted files are compared and nothing in those lines looks at their modes. A check on the extracted tree closes that gap wherever `dpkg-deb` is available.

For the install helper I separate the command from its two uses. `install_build` takes a prefix and a `destdir`, `install_into` keeps its signature and its /usr/local prefix, and `install_under` passes an empty `destdir`. The tempting alternative is a default argument on `install_into`, so that an empty first argument means a direct install. I reject it because a call with an empty string and the default prefix would then write to the real /usr/local of the machine that runs the tests. With two named helpers, a direct install always has to name its prefix.

The direct install still sets `DESTDIR=` rather than leaving the variable alone. If the shell that starts the tests happens to export `DESTDIR`, an inherited value would send the files somewhere else. CMake treats an empty value as no staging folder, so the setting is both harmless and protective.

The expected entries are spelled out today as full paths under `usr/local`. A second test with another prefix would need the same ten names again with a different beginning. `installed_under` therefore holds those names once, joins each to a relative prefix, and then walks up with `parent_path` to add the prefix's own folders. For `usr/local` it gives the ten joined names plus `usr/local` and `usr`, which is exactly the set of twelve that the staging test compares now. For `.local` it gives the ten joined names plus `.local`. The comparison remains an exact one, so a stray file still fails it.

`expect_usable_by_all` visits every entry below a root, skips folders, and masks the mode with the three read bits and the three execute bits. For a page with mode 0644 the read mask gives 0444 and the execute mask gives 0, so both expectations hold. For the 0640 page the read mask gives 0440 instead of 0444 and the check fails, where the present test passes. A program with mode 0755 gives 0444 and 0111 as wanted, while a changelog with mode 0755 fails because only a path ending in `bin/vexa` may have execute bits. This covers the old `others_exec` expectation, so replacing that one loses nothing.

I leave the modes of folders out on purpose. Installed folders usually take their mode from the umask of whoever runs the install, so an exact expectation would depend on the tester's shell. I also do not check the write bits, because the need here is that everybody can read the files and run the program.

The test for the user's own folder uses a prefix `.local` that does not exist yet inside a fresh `TempFolder`. It compares the entries of the whole temporary folder, not just those of the prefix, so anything written beside `.local` shows up as well. It then checks the modes and compares the page's bytes with the page in the source tree. It also runs `vexa --help` with `PATH` set to the new `bin` folder alone. `run_command` hands its environment settings to the child it starts, so no other `vexa` on the machine can answer in its place. From `--help` I expect exit status 0 and nothing on standard error, and I leave its text alone because this test is about finding the program.

The upgrade test starts with an older program and an older page that are plain text with mode 0600. Those modes matter: an install that replaced the bytes but kept the old mode would leave a program nobody can run and a page only its owner can read. After the install, the entries have to be the usual set, the modes have to pass the same helper, the page has to equal the source page, and `--help` has to exit with 0. Had the 17 bytes of `an older program` and its newline stayed in place with mode 0600, `execvp` would fail, and the exit status would not be 0.

The `man` lookup is now needed twice, once for the package and once for the user's folder, so I move it into `expect_man_finds`. The only differences between the two uses are the manual folder and the page's file name: `vexa.1.gz` in the package and `vexa.1` in a plain install. For the package the expected output is still the extracted root's `usr/share/man/man1/vexa.1.gz` followed by a newline. The command now runs in the manual folder instead of the package's output folder, which makes no difference because the path passed to `-M` is absolute. Where `man` is missing the helper returns at once, just as the present block is passed over.

The order of checks matters for machines without the sample batch. In both new tests, the skip for missing examples comes after every other expectation, so the entries, modes and page are checked in any case. Only the conversion itself depends on the examples. It goes through `expect_converts_examples`, so both copies are held to the same screen and output files as the staged and packaged programs.

One risk is that CMake decides whether to copy a file by comparing file times, not contents. The older copies are written during the test, so their times should differ from those of the source page and the built program, and both are then copied. I also rely on the install rules using relative destinations. The package holds `usr/bin/vexa` while the staged install holds `usr/local/bin/vexa`, which makes that very likely.

The opening comment names the kinds of install the tests cover, so it has to mention the new ones and the rule about modes. Its sentence about `man` and lintian being used where they are installed remains true, since the new lookup follows the same rule. No new include is needed, because `<filesystem>` already provides the permission bits, `fs::permissions` and `fs::create_directories`.

@@ -1,5 +1,8 @@
-// Installing vexa: the install into a staging folder, the manual page and
-// the Debian package, which lintian must pass without an error or a warning.
+// Installing vexa: the install into a staging folder, straight into a folder
+// of the user's own and over an older copy, the manual page and the Debian
+// package, which lintian must pass without an error or a warning. Each of
+// them must leave files that every user can read, the program alone
+// executable.
 // The installed program must convert the sample batch under examples/
 // exactly as the built one does. Each check that needs a tool the machine
 // lacks (groff, dpkg-deb) is skipped, and says so; man and lintian are used
@@ -73,6 +76,14 @@
   return false;
 }
 
+// Where man is installed, expects `man vexa` to find the page's file `name`
+// in the manual folder `manuals`.
+void expect_man_finds(const std::string& manuals, const std::string& name) {
+  if (!on_path("man")) return;
+  CommandResult found = run_command({"man", "-w", "-M", manuals, "vexa"}, manuals);
+  EXPECT_EQ(found.output, manuals + "/man1/" + name + "\n") << found.errors;
+}
+
 // Every entry under `root`, as paths relative to it, folders included.
 std::set<std::string> entries_under(const fs::path& root) {
   std::set<std::string> entries;
@@ -82,13 +93,52 @@
   return entries;
 }
 
-// Installs the build into a staging folder, as a packager would.
-void install_into(const std::string& destdir) {
+// The entries that an install under `prefix`, a relative path here, makes:
+// the prefix's own folders and everything below them.
+std::set<std::string> installed_under(const fs::path& prefix) {
+  std::set<std::string> entries;
+  for (const char* entry :
+       {"bin", "bin/vexa", "share", "share/man", "share/man/man1", "share/man/man1/vexa.1",
+        "share/doc", "share/doc/vexa", "share/doc/vexa/copyright", "share/doc/vexa/changelog"}) {
+    entries.insert((prefix / entry).string());
+  }
+  for (fs::path folder = prefix; !folder.empty(); folder = folder.parent_path()) {
+    entries.insert(folder.string());
+  }
+  return entries;
+}
+
+// Expects every file under `root` to be readable by all users, and the
+// program to be executable by all of them, but no other file by anyone. The
+// modes of folders follow the umask and are not checked.
+void expect_usable_by_all(const fs::path& root) {
+  constexpr fs::perms kRead =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  constexpr fs::perms kExecute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  for (const std::string& entry : entries_under(root)) {
+    SCOPED_TRACE(entry);
+    fs::file_status status = fs::status(root / entry);
+    if (fs::is_directory(status)) continue;
+    EXPECT_EQ(status.permissions() & kRead, kRead);
+    EXPECT_EQ(status.permissions() & kExecute,
+              entry.ends_with("bin/vexa") ? kExecute : fs::perms::none);
+  }
+}
+
+// Installs the build under `prefix`, below `destdir` unless that is empty.
+void install_build(const std::string& prefix, const std::string& destdir) {
   CommandResult r =
-      run_command({VEXA_CMAKE_COMMAND, "--install", VEXA_BUILD_DIR, "--prefix", "/usr/local"},
+      run_command({VEXA_CMAKE_COMMAND, "--install", VEXA_BUILD_DIR, "--prefix", prefix},
                   VEXA_BUILD_DIR, {"DESTDIR=" + destdir});
   ASSERT_EQ(r.exit_code, 0) << r.output << r.errors;
 }
+
+// Installs the build into a staging folder, as a packager would.
+void install_into(const std::string& destdir) { install_build("/usr/local", destdir); }
+
+// Installs the build straight under `prefix`, as a user without root would.
+void install_under(const std::string& prefix) { install_build(prefix, ""); }
 
 bool examples_present() {
   return fs::exists(kExamples / "jobs.txt") && fs::exists(kExamples / "expected" / "screen.txt");
@@ -128,15 +178,8 @@
 TEST(Install, StagesExactlyTheProgramItsManualPageCopyrightAndChangelog) {
   TempFolder destdir;
   ASSERT_NO_FATAL_FAILURE(install_into(destdir.path()));
-  EXPECT_EQ(
-      entries_under(destdir.path()),
-      (std::set<std::string>{"usr", "usr/local", "usr/local/bin", "usr/local/bin/vexa",
-                             "usr/local/share", "usr/local/share/man", "usr/local/share/man/man1",
-                             "usr/local/share/man/man1/vexa.1", "usr/local/share/doc",
-                             "usr/local/share/doc/vexa", "usr/local/share/doc/vexa/copyright",
-                             "usr/local/share/doc/vexa/changelog"}));
-  fs::perms program = fs::status(destdir.file("usr/local/bin/vexa")).permissions();
-  EXPECT_NE(program & fs::perms::others_exec, fs::perms::none);
+  EXPECT_EQ(entries_under(destdir.path()), installed_under("usr/local"));
+  expect_usable_by_all(destdir.path());
   EXPECT_EQ(destdir.read("usr/local/share/man/man1/vexa.1"),
             TempFolder::read_file(kManualPage.string()));
 }
@@ -146,6 +189,50 @@
   TempFolder destdir;
   ASSERT_NO_FATAL_FAILURE(install_into(destdir.path()));
   expect_converts_examples(destdir.file("usr/local/bin/vexa"));
+}
+
+// The prefix alone says where the files go, and it need not exist before.
+TEST(Install, GoesStraightIntoAFolderOfTheUsersOwn) {
+  TempFolder home;
+  ASSERT_NO_FATAL_FAILURE(install_under(home.file(".local")));
+  EXPECT_EQ(entries_under(home.path()), installed_under(".local"));
+  expect_usable_by_all(home.path());
+  EXPECT_EQ(home.read(".local/share/man/man1/vexa.1"),
+            TempFolder::read_file(kManualPage.string()));
+  expect_man_finds(home.file(".local/share/man"), "vexa.1");
+
+  // With its folder on the search path, the program runs by its name.
+  CommandResult help =
+      run_command({"vexa", "--help"}, home.path(), {"PATH=" + home.file(".local/bin")});
+  EXPECT_EQ(help.exit_code, 0);
+  EXPECT_EQ(help.errors, "");
+
+  if (!examples_present()) GTEST_SKIP() << no_examples();
+  expect_converts_examples(home.file(".local/bin/vexa"));
+}
+
+// An upgrade by hand: neither the bytes nor the modes of the older files
+// may stay.
+TEST(Install, ReplacesAnOlderCopy) {
+  TempFolder home;
+  const std::string program = ".local/bin/vexa";
+  const std::string page = ".local/share/man/man1/vexa.1";
+  fs::create_directories(home.file(".local/bin"));
+  fs::create_directories(home.file(".local/share/man/man1"));
+  home.write(program, "an older program\n");
+  home.write(page, "an older page\n");
+  for (const std::string& older : {program, page}) {
+    fs::permissions(home.file(older), fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(install_under(home.file(".local")));
+  EXPECT_EQ(entries_under(home.path()), installed_under(".local"));
+  expect_usable_by_all(home.path());
+  EXPECT_EQ(home.read(page), TempFolder::read_file(kManualPage.string()));
+  EXPECT_EQ(run_command({home.file(program), "--help"}, home.path()).exit_code, 0);
+
+  if (!examples_present()) GTEST_SKIP() << no_examples();
+  expect_converts_examples(home.file(program));
 }
 
 TEST(ManualPage, FormatsWithoutAWarning) {
@@ -247,6 +334,7 @@
   EXPECT_EQ(files, (std::set<std::string>{"usr/bin/vexa", "usr/share/man/man1/vexa.1.gz",
                                           "usr/share/doc/vexa/copyright",
                                           "usr/share/doc/vexa/changelog.gz"}));
+  expect_usable_by_all(root.path());
   CommandResult page =
       run_command({"gzip", "-dc", root.file("usr/share/man/man1/vexa.1.gz")}, out.path());
   EXPECT_EQ(page.output, TempFolder::read_file(kManualPage.string()));
@@ -255,11 +343,7 @@
   EXPECT_EQ(changelog.output.rfind("vexa (1.3.0) ", 0), 0u) << changelog.output;
 
   // `man vexa` finds the page where the package puts it.
-  if (on_path("man")) {
-    CommandResult found =
-        run_command({"man", "-w", "-M", root.file("usr/share/man"), "vexa"}, out.path());
-    EXPECT_EQ(found.output, root.file("usr/share/man/man1/vexa.1.gz") + "\n") << found.errors;
-  }
+  expect_man_finds(root.file("usr/share/man"), "vexa.1.gz");
   // Debian's checker finds nothing to complain of: no error, no warning.
   if (on_path("lintian")) {
     CommandResult checked = run_command({"lintian", deb}, out.path());
